The function object tests repeat their setup. Every test builds its counted_caller with a raw new, and the two error tests also spell out the same nested expression to get a function object. The error checks run in two steps: one statement expects error_already_set, and a separate call then fetches the pending error. That noise hides what each test is about, and the fetch is easy to forget when a case is copied. Please remove the repetition so that each test reads as its own scenario. All current expectations on ownership, counts, error types and messages must stay.

The tests construct counted_caller by hand wherever they need one. PyFunctionCopiesTransferOwnership does it for a and for c, FunctionObjectsOwnTheirCaller does it for caller and again inside the function_handle_impl call, and both error tests write py::objects::function_object(py_function(new counted_caller)) in full. In the error tests that expression is only preparation, since what matters there is the error that follows. The reader still has to unpack three nested constructs before reaching it.

The error checks have a second kind of repetition. Each one wraps a call in EXPECT_THROW for py::error_already_set and then calls quorl_test::take_error() to read and clear the pending exception. The two steps belong together: if the second is left out, a Python exception stays pending and can disturb whatever runs next. The support header already has quorl_test::expect_python_error, which runs a callable, catches error_already_set and returns the cleared error. I therefore use that instead of writing another wrapper here.

For construction I want two small functions in the anonymous namespace, next to counted_caller. new_caller returns a py_function that owns a fresh counted_caller, and new_function returns a function object built from new_caller(). Two are needed because the ownership tests look at the py_function itself, while the error tests only want something callable. I considered a test fixture holding a ready-made function object, but the first two tests check impls_alive at exact moments, and an extra instance living in a fixture would shift those numbers.

Returning py_function by value deserves a thought, because copying one takes the implementation away from its source. The library headers rely on C++17 features such as if constexpr, so returning py_function(new counted_caller) initialises the caller's variable directly, with no intermediate copy. In the first test a is built, b takes its implementation over, and c is then built with a second one. With the raw new, impls_alive is 2 at that point; with new_caller() it is also 2, since each call constructs exactly one counted_caller. The later assertions therefore start from the same state.

The argument error case shows that the outcome is the same. Today f(1, 2) throws inside EXPECT_THROW, and take_error() then yields a pending_error whose type is "ArgumentError". With expect_python_error the same call runs inside a lambda, the helper catches error_already_set, and its own take_error() yields that same type along with the message. The lambda captures f by reference, so the function object gains no extra owner. The type and message assertions after it stay as they are.

In the last test, e can be reused for the second error. pure_virtual_called() still has to give "RuntimeError" with "Pure virtual function called", and scope_setattr_doc("f", f, nullptr) still has to give "AttributeError". Assigning the second result to e avoids another variable and makes both checks read alike. Both calls go through lambdas, so expect_python_error never depends on how those functions are declared.

The failure paths differ slightly, and I accept that. If a call stops throwing, EXPECT_THROW reports the test's own line, whereas expect_python_error records its failure inside the support header and returns empty strings. The e.type comparison that follows then fails too, and it points back into the test. If some other C++ exception escapes, EXPECT_THROW records it and carries on, while the helper lets it propagate, so the rest of that test is skipped. The test fails either way, so no check becomes weaker.

No new scenario is needed, because the existing assertions already pin down what could go wrong here. The impls_alive values of 2 would expose a helper that built too many or too few callers, and EXPECT_FALSE(caller) still shows that function_object takes over a named py_function. For that reason I keep caller as a separate variable in FunctionObjectsOwnTheirCaller instead of calling new_function there. That test needs to look at the py_function after the transfer, and the shorter form would leave nothing to inspect.

@@ -23,17 +23,27 @@
     }
 };
 
+// A py_function that owns a fresh counted_caller.
+py_function new_caller() {
+    return py_function(new counted_caller);
+}
+
+// A function object that owns a fresh counted_caller.
+py::object new_function() {
+    return py::objects::function_object(new_caller());
+}
+
 } // namespace
 
 TEST(FunctionsCpp, PyFunctionCopiesTransferOwnership) {
     {
-        py_function a(new counted_caller);
+        py_function a = new_caller();
         py_function b(a); // takes the implementation away from a
         EXPECT_FALSE(a);
         EXPECT_TRUE(b);
         EXPECT_EQ(b.min_arity(), 1u);
         EXPECT_EQ(b.max_arity(), 1u); // the base default
-        py_function c(new counted_caller);
+        py_function c = new_caller();
         EXPECT_EQ(impls_alive, 2);
         c = b; // c's own implementation is deleted, b's moves over
         EXPECT_EQ(impls_alive, 1);
@@ -45,7 +55,7 @@
 
 TEST(FunctionsCpp, FunctionObjectsOwnTheirCaller) {
     {
-        py_function caller(new counted_caller);
+        py_function caller = new_caller();
         py::object f = py::objects::function_object(caller);
         EXPECT_FALSE(caller); // taken over by the function object
         EXPECT_EQ(Py_REFCNT(f.ptr()), 1);
@@ -53,7 +63,7 @@
         py::object result = f(7);
         EXPECT_EQ(PyLong_AsLong(result.ptr()), 7);
 
-        py::handle<> h = py::objects::function_handle_impl(py_function(new counted_caller));
+        py::handle<> h = py::objects::function_handle_impl(new_caller());
         EXPECT_EQ(Py_REFCNT(h.get()), 1);
         EXPECT_EQ(impls_alive, 2);
     }
@@ -61,21 +71,20 @@
 }
 
 TEST(FunctionsCpp, ArgumentErrorIsATypeError) {
-    py::object f = py::objects::function_object(py_function(new counted_caller));
-    EXPECT_THROW(f(1, 2), py::error_already_set);
-    quorl_test::pending_error e = quorl_test::take_error();
+    py::object f = new_function();
+    quorl_test::pending_error e = quorl_test::expect_python_error([&] { f(1, 2); });
     EXPECT_EQ(e.type, "ArgumentError"); // a heap type: tp_name is the bare name
     EXPECT_EQ(e.message, "Python argument types in\n    None.None(int, int)\ndid not match C++ "
                          "signature:\n    None(int)");
 }
 
 TEST(FunctionsCpp, PureVirtualCalledAndBindingOutsideAScope) {
-    EXPECT_THROW(py::detail::pure_virtual_called(), py::error_already_set);
-    quorl_test::pending_error e = quorl_test::take_error();
+    quorl_test::pending_error e =
+        quorl_test::expect_python_error([] { py::detail::pure_virtual_called(); });
     EXPECT_EQ(e.type, "RuntimeError");
     EXPECT_EQ(e.message, "Pure virtual function called");
 
-    py::object f = py::objects::function_object(py_function(new counted_caller));
-    EXPECT_THROW(py::detail::scope_setattr_doc("f", f, nullptr), py::error_already_set);
-    EXPECT_EQ(quorl_test::take_error().type, "AttributeError");
+    py::object f = new_function();
+    e = quorl_test::expect_python_error([&] { py::detail::scope_setattr_doc("f", f, nullptr); });
+    EXPECT_EQ(e.type, "AttributeError");
 }
